On a terminal with fewer than 25 rows or 80 columns, the console draws only the top-left part of its screen. With 24 rows the bottom screen row is missing, and when the program puts its cursor there, the cursor disappears and the user types blind. When the terminal is too small, the visible part of the screen should move just far enough to keep a visible cursor in sight. Mouse clicks must still reach the screen cell the user sees under the pointer. Terminals that fit the whole screen should look and behave as before.

The present draw computes height as the smaller of LINES and kScreenRows, and width as the smaller of COLS and kScreenColumns. It then uses the loop's x and y both as the terminal position and as the index into wanted_.cells. Screen cell 0, 0 is therefore always in the terminal's top-left corner, and whatever does not fit on the right or at the bottom is left out. A terminal of 80 columns and 24 rows is a common size, and it is one row short of the 25 that the console model has.

The cursor suffers from the same assumption. showCursor treats the cursor as visible only if its screen row is below the smaller of LINES and kScreenRows, and likewise for the column. With the model's cursor on row 24, counted from 0, and LINES at 24, the test 24 < 24 fails, so visibility becomes 0 and curs_set hides the cursor. The user is then typing into a row that is neither drawn nor marked.

What is missing is an origin: the screen cell that the terminal's top-left corner shows. I keep it as viewX and viewY, and a small function, FirstShown, computes each axis. It first clamps the old origin between cursor - visible + 1 and cursor, which is the range of origins that contain the cursor. It then clamps the result between 0 and total - visible, so that the view never runs past the screen. Because it starts from the old origin, the view moves only when the cursor would leave it or when a grown terminal would make it run past the screen. Computing the origin from the cursor alone would be simpler, but the picture would then jump on cursor moves that are already in view, and it would have no sensible answer while the cursor is hidden. With a negative cursor position FirstShown skips the first clamp, so a hidden cursor leaves the view where it is.

Take 80 columns and 24 rows with the cursor on row 24. Today rows 0 to 23 are drawn and the cursor is hidden. With the origin, FirstShown(0, 24, 24, 25) clamps 0 into the range 1 to 24 and gives 1, which the second clamp to 0 and 1 keeps. The terminal then shows rows 1 to 24, and the cursor stands on terminal row 23. If the cursor next goes to row 10, the range is -13 to 10 and the view stays at 1. Only a move to row 0 brings the view back to 0.

The comparison with shown_ needs care. It skips a cell whose content has not changed, but after the view has moved, the same terminal position stands for another screen cell. A moved view therefore has to count as a reason to draw all visible cells, next to everything and !shownValid_. The index into both cell arrays takes the origin into account, while putCell keeps receiving terminal coordinates and needs no change.

The mouse must follow, or clicks would land one row too high in the example above. Events leave waitForInput with the terminal's cells, and the rest of the program probably compares them with its own screen cells. A click on terminal row 23 with viewY at 1 has to be passed on as row 24. I add the origin without limiting the sum. A non-zero origin means that axis does not fit, and a position inside the terminal plus the largest origin is still at most row 24 or column 79. With the origin at 0 the coordinates pass through as they do today.

The origin lives in the file's unnamed namespace, beside the other state of this kind, because the class declaration stays as it is. It therefore outlives a single port, so start sets it to 0 and a terminal opened a second time does not begin with a shifted picture. When the terminal grows until the screen fits, total - visible is 0 and the second clamp takes the origin back to 0.

A test should pin down FirstShown's effect through a terminal of 80 by 24: cursor on row 24, then 10, then 0, then hidden, checking the first row shown each time. It should also cover a narrow terminal, for instance 60 columns with the cursor in column 79, where the first column becomes 20. A click in a shifted view should arrive with the screen's row and column. Finally, a terminal of 80 by 25 or larger should give the same cells, cursor and mouse positions as it does now.

@@ -85,6 +85,18 @@
 
 constexpr const char* kMouseOn = "\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l";
+
+// The screen cell in the terminal's top left corner: 0, 0 unless the terminal is too small for the
+// whole screen and the view has followed the cursor.
+int viewX = 0, viewY = 0;
+
+// The first column (or row) to show when visible of total fit. The view moves from first only as
+// far as it must to hold the cursor; a hidden cursor (negative) leaves it where it is.
+int FirstShown(int first, int cursor, int visible, int total)
+{
+    if (cursor >= 0) first = std::clamp(first, cursor - visible + 1, cursor);
+    return std::clamp(first, 0, total - visible);
+}
 
 // The PC's colour bits are blue 1, green 2, red 4; the terminal's red 1, green 2, blue 4.
 int AnsiColour(int pc) { return (pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
@@ -252,6 +264,8 @@
     for (const char* cap : {"rmkx", "sgr0", "cnorm", "rmcup"}) reset += Capability(cap);
     GuardCrashes(reset);
 
+    viewX = viewY = 0;
+
     erase();
     refresh();
     return true;
@@ -313,10 +327,16 @@
 void TerminalPort::draw(bool everything)
 {
     const int height = std::min(LINES, kScreenRows), width = std::min(COLS, kScreenColumns);
-    const bool all = everything || !shownValid_;
+    const int left = FirstShown(viewX, wanted_.cursorX, width, kScreenColumns);
+    const int top = FirstShown(viewY, wanted_.cursorY, height, kScreenRows);
+    // In a moved view every position of the terminal stands for another cell.
+    const bool moved = left != viewX || top != viewY;
+    viewX = left;
+    viewY = top;
+    const bool all = everything || !shownValid_ || moved;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * kScreenColumns + x);
+            const std::size_t i = static_cast<std::size_t>((viewY + y) * kScreenColumns + viewX + x);
             const TZnak cell = wanted_.cells[i];
             if (!all && cell.Ascii == shown_.cells[i].Ascii && cell.Barva == shown_.cells[i].Barva) continue;
             putCell(x, y, cell);
@@ -336,15 +356,16 @@
 
 void TerminalPort::showCursor()
 {
-    const bool visible = wanted_.cursorX >= 0 && wanted_.cursorX < std::min(COLS, kScreenColumns) && wanted_.cursorY >= 0 &&
-        wanted_.cursorY < std::min(LINES, kScreenRows);
+    // The cursor's place in the terminal; negative when it is hidden.
+    const int x = wanted_.cursorX - viewX, y = wanted_.cursorY - viewY;
+    const bool visible = x >= 0 && x < std::min(COLS, kScreenColumns) && y >= 0 && y < std::min(LINES, kScreenRows);
     // Without a cursor-style sequence, the "very visible" cursor stands for the block.
     const int visibility = !visible ? 0 : (cursorStyle_.empty() && wanted_.cursorShape == 1 ? 2 : 1);
     if (visibility != shownVisibility_) {
         curs_set(visibility);
         shownVisibility_ = visibility;
     }
-    if (visible) move(wanted_.cursorY, wanted_.cursorX);
+    if (visible) move(y, x);
 }
 
 void TerminalPort::present(const Crt& screen)
@@ -389,6 +410,11 @@
             // The terminal has gone away: as after a hangup.
             event->kind = InputEvent::Kind::Interrupt;
             event->exitStatus = 128 + SIGHUP;
+        }
+        if (event && event->kind == InputEvent::Kind::Mouse) {
+            // The terminal reports its own cells; the program expects the screen's.
+            event->column = static_cast<std::uint16_t>(event->column + viewX);
+            event->row = static_cast<std::uint16_t>(event->row + viewY);
         }
         return event;
     }
